When the sound thread is ordered to exit during playback, it ends while the channel may still be reading its last block from the ring, and it leaves a simultaneous stop order unanswered. The thread should end only after that block has played out and any such stop is answered.

The header comment states the rule that matters here: the channel reads a block straight from the ring after the output call that handed it over has returned. A stop respects this, because it is answered only once the last block has played out. An exit does not. In `soundLoop`, `SoundExit` is tested first and leads straight to `break`, then the flag is cleared and `sceKernelExitDeleteThread(0)` runs. Whoever waits for the thread to end, probably the engine's shutdown, can then release the channel or give up the ring's memory while the channel is still reading it.

The order of the tests causes a second problem. If `SoundStop` and `SoundExit` are both pending, `stop()` is never called, so `ReadStopped` is not set on that path and a `readThread` waiting for it could wait indefinitely. I still have to check whether shutdown can actually produce that overlap, but the loop should not depend on it being impossible. Testing `SoundStop` before `SoundExit` fixes this. It relies on `stop()` clearing its own order, so that the next wait sees only the exit.

For an exit without a stop, I call `drainChannel()` after the loop, before `SoundExit` is cleared. Calling `stop()` on every exit would also wait for the block, but it would post a `ReadStopped` answer that nobody requested. Draining inside the exit branch would work too, but after the loop it sits next to the rest of the thread's ending. `blockInChannel` records whether a block is outstanding, so an exit from idle, or right after an answered stop, should add no delay.

Take `seen` as 0x204, which is exit plus playing. At present the thread ends at once; with the change it first waits one block, which `blockMicroseconds` puts at 200000 microseconds for a rate of 8000. With 0x206, the stop is skipped today; with the change it is answered first, and the exit follows on the next pass. A test should pin down that the thread does not end before the last block's playing time has passed, that a combined stop and exit sets `ReadStopped`, and that an idle exit stays immediate. The visible cost is a shutdown during playback that takes up to about one block longer.

@@ -5,6 +5,8 @@
 // handed it over has returned. So a half is refilled only once its last block has played out (the
 // request waits one block into the other half), and a stop is answered only once the block
 // handed over last has played out: after the answer readThread may write any part of the ring.
+// An exit waits for that block too: once the thread has ended, the channel no longer reads the
+// ring. A stop pending together with an exit is answered before the thread ends.
 #include "playback/engine_state.h"
 
 namespace parlando {
@@ -65,15 +67,18 @@
 int soundLoop(SceSize, void*) {
     for (;;) {
         const uint32_t seen = waitEventFlag(engine.soundFlag.get(), SoundOrders, sys::WaitAny);
-        if (seen & SoundExit)
+        // The stop goes before the exit: readThread may be waiting for its answer.
+        if (seen & SoundStop)
+            stop();
+        else if (seen & SoundExit)
             break;
-        else if (seen & SoundStop)
-            stop();
         else if (seen & SoundStart)
             start();
         else if (seen & SoundPlaying)
             playBlock();
     }
+    // An exit without a stop can leave a block playing.
+    drainChannel();
     clearEventFlag(engine.soundFlag.get(), SoundExit);
     return sceKernelExitDeleteThread(0);
 }
